The drawn menu in the controls gallery always highlights the same item, because nothing in it reacts to the mouse. A person checking the control can therefore see the selected look on one item only, and cannot compare it on a checked or a disabled item, for instance. Please let the highlight follow the mouse over the menu's items, disabled ones included. Headings and separator lines should not take it. When the mouse leaves, the item highlighted at the start should be highlighted again, so that an untouched gallery and its screenshots look as they do now.

MenuPicture paints menu items into a plain widget, because popups cannot be captured in a screenshot. In paintEvent each item goes to Office2007menuDrawItem with int(i) == m_selected as its selected flag. The class has no mouse handler, so m_selected keeps whatever value it has after construction. Its default is -1, and the constructor presumably replaces that with the item to show highlighted. The gallery exists so that a person can look at the controls, yet here the selected look can be inspected on one item only.

The drawing function already takes the flag per item, so the missing part is knowing which item lies under the mouse. Today paintEvent computes the row positions as it goes: it starts at top = 1, measures an item, draws it and advances by its height, and those positions are lost afterwards. A hit test needs the same rectangles. I could measure again in the mouse handler, but then two loops would have to agree on the geometry, and every mouse move would measure text.

I prefer to keep the rectangles. The constructor already measures every item to find the total size, so it can also store one QRect per item in m_rows. The widest item is known only after the loop, so each row starts with width 0 and receives the common width afterwards. Painting then uses m_rows[i] directly. This is safe because the size is fixed and the measuring context is stored in m_menu, so the second measurement in paintEvent had nothing new to find out.

The geometry stays the same. Suppose the first two items measure 22 and 40 pixels high and the widest item is 300 wide. The present loop draws them at QRect(1, 1, 300, 22) and QRect(1, 23, 300, 40), since width() - 2 is 300 in a widget fixed at 302. The stored rows are those same two rectangles, because 1 + height is 1 for the first item and 23 for the second. With the mouse at (50, 30), the present code does nothing. The new code finds index 1 and, if that item is not a separator, highlights it.

Using the real TOffice2007MenuStyle on a QMenu would bring hovering for free, but it would also bring back the popup that this class is there to avoid. The handlers stay small instead: mouseMoveEvent passes the item under the pointer to setSelected, and leaveEvent passes m_resting, which the constructor copies from m_selected. Mouse tracking has to be on, because otherwise Qt sends move events only while a button is held.

Separators need a decision. A TOffice2007MenuItem with separator set may carry a heading, but it is not something a user can choose, so itemAt returns -1 for it, as it does for the one-pixel frame. Since int(i) never equals -1, nothing is highlighted there, which also lets one see the menu without a selection. Disabled items do take the highlight. How a disabled item looks when selected is the business of Office2007menuDrawItem, and showing that combination is useful in a gallery.

setSelected returns early when the index has not changed, so moving within one row does not request a repaint. The comments need care too: the class comment calls this a still picture, and the file comment says the items are measured again on painting. Both become false and have to be reworded. The hit test uses QMouseEvent::position(), which fits the Qt 6 event types used in the controls, and it needs the QMouseEvent header.

A test should grab the widget before any mouse event, send a move into a different ordinary row and check that the picture changes, then send a leave event and check that it equals the first grab. A move onto a separator should give the same picture as a move onto the frame. Rendering without any mouse event should match today's result, which is what screenshots depend on.

@@ -4,7 +4,7 @@
  * state worth looking at and returns a widget without a parent for the caller to place. The
  * helpers stack and caption arrange and label the samples, and tabPicture draws the carousel's tab
  * backgrounds. The menu is the exception among the controls: MenuPicture measures its items once
- * to fix its size and again on painting to place them.
+ * to fix its size and their rows, paints them itself and lets the highlight follow the mouse.
  */
 #include "tools/controls-gallery/GallerySections2.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -73,7 +74,9 @@
     return image;
 }
 
-// A still picture of an owner-drawn menu: popups cannot be captured in a screenshot.
+// An owner-drawn menu painted into a plain widget: popups cannot be captured in a screenshot. The
+// highlight follows the mouse; while the mouse is elsewhere, the item chosen in the constructor
+// has it, so that a screenshot shows the selected look too.
 class MenuPicture : public QWidget {
 public:
     explicit MenuPicture(const GalleryContext& c) : m_context(c)
@@ -120,37 +123,61 @@
         for (const TOffice2007MenuItem& item : m_items) {
             const QSize size = Office2007menuMeasureItem(item, m_menu);
             width = std::max(width, size.width());
+            // The row's width is set below, when the widest item is known.
+            m_rows.emplace_back(1, 1 + height, 0, size.height());
             height += size.height();
         }
-        // The extra 2 pixels are for the frame, one on each side; painting therefore starts at 1.
+        for (QRect& row : m_rows)
+            row.setWidth(width);
+        // The extra 2 pixels are for the frame, one on each side; the rows therefore start at 1.
         setFixedSize(width + 2, height + 2);
+
+        m_resting = m_selected;
+        // Without tracking, move events would come only while a mouse button is held down.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        int top = 1;
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            // Measured with the same context as in the constructor, so the row heights add up to
-            // the fixed height.
-            const int h = Office2007menuMeasureItem(m_items[i], m_menu).height();
-            Office2007menuDrawItem(painter, m_items[i], QRect(1, top, width() - 2, h), int(i) == m_selected,
-                                   m_menu, palette());
-            top += h;
-        }
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            Office2007menuDrawItem(painter, m_items[i], m_rows[i], int(i) == m_selected, m_menu, palette());
         painter.setPen(QColor(0xC5, 0xC5, 0xC5));
         // With a 1-pixel pen drawRect reaches one pixel beyond the rectangle's width and height;
         // without the adjustment the right and bottom lines would fall outside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { setSelected(itemAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setSelected(m_resting); }
+
 private:
+    // The item under a point, or -1 on the frame and on separators, which cannot be chosen.
+    int itemAt(const QPoint& pos) const
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].contains(pos))
+                return m_items[i].separator ? -1 : int(i);
+        }
+        return -1;
+    }
+
+    void setSelected(int index)
+    {
+        if (index == m_selected)
+            return;
+        m_selected = index;
+        update();
+    }
+
     // Read only while the constructor runs; painting works from the stored items alone.
     const GalleryContext& m_context;
     std::vector<TOffice2007MenuItem> m_items;
+    std::vector<QRect> m_rows; // where each item is drawn, parallel to m_items
     TOffice2007MenuContext m_menu;
-    int m_selected = -1;
+    int m_selected = -1; // -1: no item is highlighted
+    int m_resting = -1;  // highlighted while the mouse is elsewhere
 };
 
 } // namespace
